When a desk transaction fails and its own rollback also runs into trouble, the clerk can be told the wrong thing. A COMMIT that the server refused can surface as a commit without an answer, and a refused journal lock can surface as a lost connection, if the wait for the ROLLBACK is given up. The caller should get the error that ended the transaction, whatever happens to the rollback. A rollback that fails because the connection is gone should also leave the connection marked lost, so that the next action opens it again instead of failing.

The transaction issues ROLLBACK in two places: in the constructor, when a journal lock statement after the first one is refused, and in rollback(). In both, the rollback is a cleanup step that follows some other decision. That other decision is what the caller needs to hear about, but at present the rollback can change it or hide what it learned itself.

The constructor shows this most directly. When statement i > 0 fails, the code copies the query's error, calls RunWaited for ROLLBACK and only then calls ThrowStatementError. RunWaited throws EConnectionLost when the clerk gives up the wait with Esc, so in that case ThrowStatementError is never reached. Suppose the second statement, i = 1, is refused because another desk holds the journal, and the clerk then presses Esc during the ROLLBACK. Today the caller gets EConnectionLost with GaveUpWaitingText() and the lock refusal is gone. It should get EServerRefused with the server's text about the lock.

commit() has a subtler form of the same problem. After a refused COMMIT it saves db.lastError(), calls rollback(), and then passes the saved error to ThrowStatementError together with the driver. The error text survives, but the judgement whether the connection is gone is made after the rollback. If the ROLLBACK was given up, rollback() swallows that, the connection is already lost, and ThrowStatementError probably reports EConnectionLost. The handler right below turns this into ECommitUnanswered. The clerk is then told that the work may or may not be written, although the server did answer and the work is certainly not written.

The remedy in both places is the order: call ThrowStatementError first, while the connection is still as the failed statement left it, and roll back while that exception is on its way out. In commit() this fits the existing try block. EConnectionLost is still caught first and becomes ECommitUnanswered, and a second handler for EDatabaseError rolls back and rethrows. The handlers must stand in that order, because EConnectionLost derives from EDatabaseError. With a refused COMMIT and a ROLLBACK given up, the caller now gets EServerRefused. One consequence is that when the COMMIT itself reveals a gone connection, no ROLLBACK is sent after it. That loses nothing, since the server discards what a lost session left open.

The other gap is in rollback(), where the result of db.rollback() is dropped. If the session ends while a transaction is open and the first statement to meet this is the ROLLBACK, the driver returns false and nobody asks why. The connection is not marked lost, so EnsureConnection has no reason to reopen it, and the next action fails on its first statement. If the failed ROLLBACK goes through ThrowStatementError, the loss is recorded as it is for any other statement, and the next action can open the connection again. The exception is still swallowed, because rollback() is also called from the destructor and must stay harmless.

Both places need the same behaviour, so I put it in one function local to the file, which rolls back, records a loss and never throws. The header does not have to change, because the function needs only the connection. The constructor currently sends ROLLBACK through a QSqlQuery of its own, whereas rollback() uses db.rollback(). The dialect's description of journalLock() says that commit() or rollback() follow as usual, so the driver's call is right for the constructor as well. I considered only wrapping the constructor's RunWaited in a try block, but that would leave commit() with its late judgement and rollback() with its ignored result.

Two cases need care. First, a rollback often runs because an earlier statement already found the connection gone, and the server then holds the detail for the warning. Judging the failed ROLLBACK again could replace that detail with a less useful text, so I read connectionLost() before the call and judge only a loss that was not known before. Second, the embedded engine can end a transaction by itself after some errors, and a ROLLBACK then fails although the connection stands. ThrowStatementError gives EServerRefused for that, which is swallowed, so the caller sees the same as today.

One effect is visible outside this class. A loss noticed only by the rollback now counts as noticed during the action, so the desk's end-of-action warning through takeLoss() will probably mention it. That matches what the comment on takeLoss() describes, a loss that a transaction only reported as not written.

Tests should pin down three things, and SetStatementHook offers a way to interfere exactly at ROLLBACK. A refused COMMIT whose ROLLBACK is given up must throw an error that is not ECommitUnanswered. A refused lock statement whose ROLLBACK is given up must carry the server's text. After a session is ended and the transaction is rolled back, connectionLost() must be true, and the next command outside the transaction should succeed while the server is reachable. A further check that an earlier lossDetail() survives the rollback would guard the case of a loss already known.

@@ -9,6 +9,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Rolls back the transaction open on `db`. Never throws: the error that made the rollback
+// necessary is the one to report, not what became of the rollback. A connection that the
+// rollback finds gone is marked lost all the same, so that the next action opens it again.
+void RollBackQuietly(QSqlDatabase &db)
+{
+    const QString statement = QStringLiteral("ROLLBACK");
+    // A loss noticed before keeps its own detail: the failure here only follows from it.
+    const bool knownLost = CurrentServer()->connectionLost();
+    try {
+        const bool done = RunWaitedCall(statement, [&db] { return db.rollback(); });
+        if (!done && !knownLost)
+            ThrowStatementError(db.driver(), db.lastError(), statement);
+    } catch (const EDatabaseError &) {
+        // Given up or gone with the connection: the server rolls back what a lost session
+        // left. Refused on a standing one: the engine had ended the transaction itself.
+    }
+}
+
+} // namespace
+
 DeskTransaction::DeskTransaction(Lock lock)
     : m_refused(std::make_unique<RefusedCommandHold>())
 {
@@ -18,11 +40,14 @@
         for (int i = 0; i < statements.size(); ++i) {
             QSqlQuery q(db);
             const QString &statement = statements.at(i);
-            if (!RunWaitedCall(statement, [&] { return q.exec(statement); })) {
-                const QSqlError error = q.lastError();
+            if (RunWaitedCall(statement, [&] { return q.exec(statement); }))
+                continue;
+            try {
+                ThrowStatementError(db.driver(), q.lastError(), statement);
+            } catch (const EDatabaseError &) {
                 if (i > 0) // the transaction is open: end it before the error goes on
-                    RunWaited(QStringLiteral("ROLLBACK"), [&db] { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); });
-                ThrowStatementError(db.driver(), error, statement);
+                    RollBackQuietly(db);
+                throw;
             }
         }
     } else if (!RunWaitedCall(QStringLiteral("BEGIN"), [&db] { return db.transaction(); })) {
@@ -56,18 +81,21 @@
     }
     QSqlDatabase db = CurrentConnection();
     try {
-        if (!RunWaitedCall(QStringLiteral("COMMIT"), [&db] { return db.commit(); })) {
-            // read before the rollback, which sets the connection's error anew
-            const QSqlError error = db.lastError();
-            rollback();
-            ThrowStatementError(db.driver(), error, QStringLiteral("COMMIT"));
-        }
+        // Judged before the rollback, which sets the connection's error anew and may lose
+        // the connection itself: a refusal must not pass for a commit without an answer.
+        if (!RunWaitedCall(QStringLiteral("COMMIT"), [&db] { return db.commit(); }))
+            ThrowStatementError(db.driver(), db.lastError(), QStringLiteral("COMMIT"));
     } catch (const EConnectionLost &e) {
         // The commit went out and its answer never came: the server may have written the
         // work or not, and only the database can tell.
         m_active = false;
         m_refused->Release();
         throw ECommitUnanswered(e.detail());
+    } catch (const EDatabaseError &) {
+        // The server answered and refused: the work is not written, whatever becomes of
+        // the rollback.
+        rollback();
+        throw;
     }
     m_active = false;
     m_refused->Release();
@@ -79,10 +107,6 @@
         return;
     m_active = false;
     QSqlDatabase db = CurrentConnection();
-    try {
-        RunWaited(QStringLiteral("ROLLBACK"), [&db] { db.rollback(); });
-    } catch (const EDatabaseError &) {
-        // Given up with the connection: the server rolls back what a lost session left.
-    }
+    RollBackQuietly(db);
     m_refused->Release();
 }
